When two fingers are down outside the UI, the on-screen joystick follows the first one. Once that finger lifts or is cancelled, the stick goes dead, although the second finger is still down and moving. The player has to lift and press again to steer. The stick should pass to a finger still held outside the UI, as if that finger's press had started it.

When a pointer whose press began off the UI is released, `PointerUp` clears its press with `EndPress` and calls `Input::joystick().End(id)`. `PointerCancel` does the same. After that the stick is free, but no other pointer is offered it. `Joystick::Begin` ignores a press while another pointer holds the stick, and `Move` ignores pointers that do not hold it. A second finger that lands before the first one lifts therefore stays useless until it is pressed again. Swapping thumbs on a floating stick easily produces this overlap.

The router is the right place to solve it. `Joystick` knows only its holder, while the router keeps, for each pointer, whether it is down, whether its press went to the UI, where it was pressed and where it is now. I put the release into one helper, `ReleaseJoystick`, and call it from both `PointerUp` and `PointerCancel`, so that a lifted finger and a cancelled one behave alike. Beginning the stick on the next `PointerMove` instead would leave it dead until the finger happened to move, and could also restart a stick that the game had cancelled on purpose.

The helper hands over only if the released pointer really held the stick, which it checks with `active()` and `pointerId()` before calling `End`. Without that check, lifting an unrelated finger after `Joystick::Cancel` would revive the stick under a finger that had just lost it. Pointers whose press went to the UI are skipped, so a finger on a button never starts steering. Both callers run `EndPress` first, so the released pointer is no longer down, and the loop excludes its id as well. If several fingers are waiting, the lowest id wins. That is simply the map's order: it is predictable, and recording the order of presses seems too much for such a rare case.

Take the default radius of 100 pixels. Finger 0 presses at (200, 300), then finger 1 presses at (400, 300) and moves to (450, 300). When finger 0 lifts today, the stick becomes inactive with value (0, 0), and a further move of finger 1 to (460, 300) changes nothing. With the helper, the stick begins at finger 1's press position and then moves to its current one. Its origin is (400, 300) and its value (0.5, 0) straight away, and the move to (460, 300) gives (0.6, 0). Starting at the current position instead would throw away the direction the finger already shows.

With a single finger nothing changes, because the loop finds no other pointer. If the window cancels several pointers in turn, the stick may pass between them for a moment, but it is free once the last one is cancelled. A test should pin down the handover on release and on cancel, the origin and value right after it, that a finger held on the UI is passed over, and that lifting the waiting finger first leaves the holder steering.

@@ -207,6 +207,24 @@
 // Handlers may call back into the router (even Reset), so the pointer's state is looked
 // up again after every dispatch instead of being held across one.
 static PointerState& Ptr(int id) { return R().pointers[id]; }
+
+// Releases the joystick if pointer `id` holds it, and passes it to another pointer that
+// is still down off the UI (the lowest id, if there are several). The stick ignored that
+// pointer so far; it now steers as if its own press had started the stick. Call it once
+// the press of `id` has ended.
+static void ReleaseJoystick(int id) {
+    Joystick& stick = Input::joystick();
+    // A stick that was cancelled, or that another pointer holds, is not handed on.
+    const bool held = stick.active() && stick.pointerId() == id;
+    stick.End(id);
+    if (!held) return;
+    for (const auto& [other, st] : R().pointers) {
+        if (other == id || !st.down || st.onUI) continue;
+        stick.Begin(st.pressPosition, other);
+        stick.Move(st.position, other);
+        return;
+    }
+}
 
 void UIInput::PointerDown(Vector2 pos, int id) {
     if (Ptr(id).down) PointerUp(Ptr(id).position, id);
@@ -300,7 +318,7 @@
     if (!st.down) return;
     if (!st.onUI) {
         EndPress(st);
-        Input::joystick().End(id);
+        ReleaseJoystick(id);
         GameObject* over = id == kMousePointerId ? Hit(pos) : nullptr;
         UpdateHover(Ptr(id), over, MakeEvent(Ptr(id), id, pos, delta, over));
         return;
@@ -326,7 +344,7 @@
     if (it == r.pointers.end()) return;
     PointerState st = it->second;
     EndPress(it->second);
-    if (st.down && !st.onUI) Input::joystick().End(id);
+    if (st.down && !st.onUI) ReleaseJoystick(id);
     if (st.down && st.onUI) {
         PointerEventData e = MakeEvent(st, id, st.position, Vector2(0.0f), nullptr);
         Execute<IPointerUpHandler>(st.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
